A sound loaded whole into one static buffer takes only what a single read delivers. If the reader hands over less than its stated length, the rest of the buffer is never written, which can be heard as noise in 8-bit sounds. Load everything the reader still delivers and make any remainder silent.

CStaticSoundBuffer::Create locks the whole platform buffer and calls reader->Read once, passing nullptr for the delivered count. Read copies up to the requested number of bytes and returns false only when the reader is not open, so a short delivery looks exactly like a full one. The bytes after it keep whatever the new buffer held, probably zeros. That is silence for 16-bit PCM, but in unsigned 8-bit PCM zero is the lowest sample value, and silence is 0x80. FillSegment already handles its unfilled tail correctly, choosing the byte from bitsPerSample.

I want Create to ask for the count and keep reading until firstBytes are filled, a read fails, or a read delivers nothing. Stopping on an empty read guarantees that the loop ends even if the reader never reports its end. Whatever is left is then filled with silence. Refusing a short sound would be simpler, but it would reject sounds that load today. Filling the buffer with silence before reading would write nearly every byte twice. The choice between 0x80 and 0x00 should exist in one place, so I move it into a small file-local function that both Create and FillSegment call. FillSegment then writes the same bytes as before.

Take an 8-bit mono sound with a stated length of 1000 bytes, whose reader delivers 600 and then nothing. Today bytes 600 to 999 are left untouched. With the change, the second read returns zero bytes and those 400 bytes become 0x80. If the reader delivers 600 and then 400, today's single read loses the last 400, whereas the loop loads them all. A reader that delivers everything at once still gets one Read call, and the silent tail is zero bytes long.

A failed read must still reach unlock before Create gives up, so the loop only breaks and leaves the result in read. The buffer keeps its stated size, so a short sound plays silence to its end. A test should use a reader that delivers in pieces and one that ends early, in both 8 and 16 bits, and probably has to check the mixed output.

@@ -25,6 +25,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// Fills bytes of region with silence: 0x80 is the midpoint of unsigned 8-bit PCM, and 0 is silence
+// for signed 16-bit PCM.
+static void writeSilence(uint8_t* region, uint32_t bytes, const PcmFormat& format) {
+    std::memset(region, format.bitsPerSample == 8 ? 0x80 : 0x00, bytes);
+}
 
 bool CStaticSoundBuffer::Create(CDirectSound& device, std::shared_ptr<CWaveReader> reader) {
     if (!device.device() || !reader) return false;
@@ -42,7 +48,17 @@
     uint32_t firstBytes = 0;
     uint32_t secondBytes = 0;
     if (!buffer->lock(0, static_cast<uint32_t>(bytes), &first, &firstBytes, &second, &secondBytes)) return false;
-    const bool read = reader->Read(first, firstBytes, nullptr);
+    // A read may deliver less than asked, so reading goes on until the buffer is full or the
+    // reader delivers nothing more; the rest of the buffer is silence.
+    uint32_t filled = 0;
+    bool read = true;
+    while (filled < firstBytes) {
+        uint32_t got = 0;
+        read = reader->Read(first + filled, firstBytes - filled, &got);
+        if (!read || got == 0) break;
+        filled += got;
+    }
+    writeSilence(first + filled, firstBytes - filled, format);
     // Unlock runs before the read result is checked, so a failed read never leaves the buffer
     // locked; the buffer is then dropped.
     buffer->unlock(first, firstBytes, second, secondBytes);
@@ -219,9 +235,8 @@
     // Only segments holding some sound are counted, so the worker can tell when the last audible
     // one has played.
     if (written > 0) ++segmentsAhead_;
-    // The unfilled tail is silence: 0x80 is the midpoint of unsigned 8-bit PCM, and 0 is silence
-    // for signed 16-bit PCM.
-    std::memset(region + written, format_.bitsPerSample == 8 ? 0x80 : 0x00, segmentBytes_ - written);
+    // The unfilled tail is silence.
+    writeSilence(region + written, segmentBytes_ - written, format_);
     writeCursor_ += segmentBytes_;
     // bufferBytes_ is an exact multiple of the segment size, so the cursor lands exactly on the
     // end before it wraps to 0.
